When a FileWriter writes in the background and a buffer's write fails, `cut_to()` swallows the failure. Everything appended afterwards is then silently dropped, even if the cut removed all the damage. If the failed write touched bytes below the cut, the caller never hears of it, and the file may be stretched with zeros up to the requested size.

After a cut that takes back everything that failed, writing should go on normally. Otherwise the file should end where the failure struck, and the next flush, close or buffer hand-over should throw that failure, once.

The trouble starts in `cut_to()`. With a background thread, it calls `take_back()` inside a try block and catches `Error` with an empty handler. The comment there argues that what failed to be written is cut with the rest, and adds that nothing more is written after such a failure. The first half holds only if the cut lies at or below the point where the write failed. The second half is a loss that nobody is told about.

The loss follows from the order of events in `take_back()`. It clears `away`, pops from `written`, and on an exception sets `broken` and rethrows. When `cut_to()` is the caller, that rethrow was the only report the failure would ever get. From then on `hand_over()` finds `broken` set, resets the cursor and returns, so later bytes disappear without an exception.

A file limited to 100 bytes shows this, with 64-byte buffers and the limit's signal ignored. Two buffers have been handed over, so `handed_` is 128, and the second write stops after 36 bytes. The caller now cuts to 40 and appends 20 bytes. Under the present lines the file is truncated to 40 and `handed_` becomes 40, but `broken` stays true, so the 20 bytes are dropped. The file ends at 40 bytes instead of 60, and flushing raises nothing.

Cutting the same file to 110 is worse. The position is 100, yet the present code calls `ftruncate` with 110, which, once the limit is lifted, extends the file by ten zero bytes that nobody appended. With a cut to 130, the early branch for `size >= handed_` keeps two bytes in the buffer and returns. The failed block lies entirely below the cut, and its failure is gone all the same.

So `cut_to()` needs to tell two cases apart: the failure is undone by the cut, or it concerns bytes that are kept. To do that it must be able to learn of a failure without throwing it. I therefore split the waiting from the throwing. A `collect()` function on `Background` waits for the buffer that is away and stores any failure in `unthrown`. `take_back()` then becomes `collect()` followed by a rethrow of whatever is stored, and `cut_to()` calls `collect()` alone.

Going on after a cut also needs a thread that can still write. Today `write_blocks()` closes `written` with the exception, stops `full` and returns, so after one failure both channels are finished and the failed buffer is destroyed. `Channel` offers no way to reopen. One option is to join the thread and build a new `Background` in `cut_to()`, but that means allocating another spare buffer and starting another thread just to recover.

I prefer to let the thread outlive the failure. It sends back an `Outcome` for each block, holding the buffer and an `exception_ptr` that is null when the write succeeded. The thread then returns to waiting on `full`. The spare buffer always comes home, and the two channels keep their depth of one, since there is still at most one buffer away. While `broken` is set, `hand_over()` gives the thread nothing, so it cannot write past the missing bytes.

The next question is how much of the file is sound. Treating the failed block as entirely unwritten would be simple, but wrong for a cut inside the part that did reach the file. `write_all()` does not return a count, and its declaration belongs to the header. The descriptor already knows the answer, because `write(2)` advances its position by exactly the bytes accepted. After `collect()` the thread is idle, so reading the position with `lseek` is safe. `cut_to()` already uses `size` as an absolute file offset, so comparing the two adds no new assumption.

`held_of()` therefore returns the smaller of `size` and the position when `broken` is set, and plain `size` otherwise. For the cut to 40, it gives 40: the file is truncated there, `mend()` clears `broken` and `unthrown`, and the next 20 bytes reach the file, which ends at 60. For the cut to 110, it gives 100: no zeros are added, `broken` stays, and the stored failure is thrown by the next `take_back()`. For 130 the early branch still returns, but the failure is now kept instead of lost.

Setting `handed_` to `size` even when the file ends earlier is deliberate. It keeps `appended()` equal to the size the caller asked for, as it is now. A later, deeper cut reads the position again, so cutting on from 110 to 20 finds 20 bytes sound and lets writing resume.

Descriptors that cannot be cut need care. On a pipe `lseek` fails, so `held_of()` returns `size` and `ftruncate` refuses as before. On a full device the position probably reads as zero, and `ftruncate` still refuses. In both cases `cut_to()` throws its own failure. I drop the stored one at that point, so that a later close does not raise a second exception for a writer whose caller already has one. `errno` is saved first, because releasing the stored exception could disturb it.

Failures that were already thrown behave consistently too. If a hand-over has thrown, `unthrown` is empty but `broken` is set. A cut at or below the file's position repairs the writer, while a cut above it leaves it dropping bytes, without a second report. That fits the rule in the header that a background failure is thrown once. The header also says that nothing written after a failure reaches the file, and that sentence will want a qualification for `cut_to()` when the header is next touched.

Writing on the caller's thread keeps its present behaviour. There the failure reaches the caller directly from the write, and no `broken` flag exists, so `cut_to()` takes `size` as it stands. The `Error`-only catch disappears from `cut_to()`, which means any other exception raised while writing in the thread is stored in the same way rather than escaping from the cut.

Tests should use a regular file with a size limit, since a full device cannot be truncated. One should fail a background block, cut below the failure, append more, close, and compare the whole content. Another should cut between the file's real end and `handed_`, then check that the next flush throws once and that the file holds no zeros. A third should cut at or above `handed_` with a failed block away and expect the same throw. A cut after a failure that was already thrown deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -13,27 +14,63 @@
 
 namespace quillmere {
 
-// The background thread, reached by two channels: full buffers go to it, written ones come
-// back. At most one buffer is away at a time, so neither channel ever waits for room.
+// The background thread, reached by two channels: full buffers go to it, and each comes back
+// with the outcome of its write. At most one buffer is away at a time, so neither channel ever
+// waits for room. The thread outlives a failed write: whether more is written after it is
+// decided on the caller's side, which hands nothing over while the file lacks bytes.
 struct FileWriter::Background {
+  // A buffer that comes back, and why its write failed (null when it did not).
+  struct Outcome {
+    std::vector<char> bytes;
+    std::exception_ptr failure;
+  };
+
   Channel<Block> full{1};
-  Channel<Block> written{1};
-  std::vector<char> spare;  // the buffer to fill next, while the other is away
-  bool away = false;        // a buffer is with the thread
-  bool broken = false;      // a write failed: what follows is dropped
+  Channel<Outcome> written{1};
+  std::vector<char> spare;      // the buffer to fill next, while the other is away
+  bool away = false;            // a buffer is with the thread
+  bool broken = false;          // a write failed: what follows is dropped, until a cut takes the damage back
+  std::exception_ptr unthrown;  // the failure of that write, while the caller has not been told
   std::thread thread;
 
   void write_blocks(int fd, const std::string& name, WriteFailure failure, bool write_back) {
     while (std::optional<Block> block = full.pop()) {
+      std::exception_ptr failed;
       try {
         write_all(fd, name, failure, block->bytes.data(), block->size, write_back);
       } catch (...) {
-        written.close(std::current_exception());
-        full.stop();
-        return;
+        failed = std::current_exception();
       }
-      written.push(std::move(*block));
+      written.push(Outcome{std::move(block->bytes), std::move(failed)});
     }
+  }
+
+  // Waits for the buffer that is away, if one is. A failure is only noted here: the caller of
+  // this throws it, or drops it when the bytes it concerns are taken back.
+  void collect() {
+    if (!away) return;
+    Outcome outcome = written.pop().value();
+    away = false;
+    spare = std::move(outcome.bytes);
+    if (outcome.failure) {
+      broken = true;
+      unthrown = std::move(outcome.failure);
+    }
+  }
+
+  // How many of the first `size` bytes the file holds, with no buffer away: all of them, unless
+  // a write failed before it got that far. The descriptor stands where the last write stopped.
+  std::int64_t held_of(int fd, std::int64_t size) const {
+    if (!broken) return size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;  // no regular file: cutting it is refused as well
+    return std::min<std::int64_t>(size, position);
+  }
+
+  // What failed to be written has been taken back: the file is whole, and writing goes on.
+  void mend() {
+    broken = false;
+    unthrown = nullptr;
   }
 };
 
@@ -105,7 +142,7 @@
   Background& background = *background_;
   take_back();
   if (background.broken) {
-    reset_cursor();  // nothing goes after a hole in the file
+    reset_cursor();  // nothing goes after missing bytes, as long as cut_to() has not taken them back
     return;
   }
   if (size == 0) return;
@@ -124,14 +161,9 @@
 
 void FileWriter::take_back() {
   Background& background = *background_;
-  if (!background.away) return;
-  background.away = false;  // a failure is thrown once
-  try {
-    background.spare = std::move(background.written.pop().value().bytes);
-  } catch (...) {
-    background.broken = true;
-    throw;
-  }
+  background.collect();
+  // Thrown once, be it the failure of this buffer or one that cut_to() left to be told.
+  if (background.unthrown) std::rethrow_exception(std::exchange(background.unthrown, nullptr));
 }
 
 void FileWriter::make_room(std::size_t bytes) {
@@ -161,24 +193,25 @@
 
 void FileWriter::cut_to(std::int64_t size) {
   if (fd_ < 0) return;
-  if (background_) {
-    try {
-      take_back();
-    } catch (const Error&) {
-      // Called off anyway: what failed to be written is cut with the rest (and nothing more is
-      // written after such a failure).
-    }
-  }
+  // A write that failed is not thrown here. If all it failed to write is cut, it no longer
+  // matters; if it concerns bytes that are kept, the next hand-over throws it.
+  if (background_) background_->collect();
   if (size >= handed_) {
     // All of it is still in the buffer: the part before `size` stays there, to be written.
     cursor_ = std::min(cursor_, buffer_.data() + (size - handed_));
     return;
   }
   reset_cursor();
-  if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) != size) {
-    throw failure_(WriteStep::write, name_, errno);
+  // After a failed write the file may end before `size`: it is then left ending there, not
+  // stretched with zeros over bytes that were never written.
+  const std::int64_t held = background_ ? background_->held_of(fd_, size) : size;
+  if (::ftruncate(fd_, held) != 0 || ::lseek(fd_, held, SEEK_SET) != held) {
+    const int error_number = errno;
+    if (background_) background_->unthrown = nullptr;  // the failure thrown here stands for it
+    throw failure_(WriteStep::write, name_, error_number);
   }
   handed_ = size;
+  if (background_ && held == size) background_->mend();
 }
 
 void FileWriter::stop_background() noexcept {
